When some Matern cache tests fail, their messages say too little to find the fault. The grid comparison against no cache prints two values that can look identical, because its tolerance is far finer than the printed digits. Both value comparisons identify a request only by its index. The derivative checks in ChainRule do not say which subtype and distance failed. The slot-order checks after the order 2 request in KeysSlotsAndOrders show one field and not the rest of the cache. Make these failures explain themselves, with the checks and tolerances kept as they are.

These tests check the cache thoroughly, but a failure in several places gives me a verdict without the facts I need to act on it. The cache is stateful and the comparisons loop over many requests, so the message has to say where in the sequence the failure happened. Today I would have to add prints and run the test again to learn that.

The clearest defect is the grid comparison. It asserts `near(a[i], b[i], 1e-12, 1e-15)` and, on failure, streams `a[i]` and `b[i]` directly. A stream prints six significant digits by default, while the relative tolerance is 1e-12. Any failure smaller than about the sixth digit therefore prints two equal-looking numbers.

Take `a[i]` equal to 0.5 plus 2 to the power -30, and `b[i]` equal to 0.5. The difference is about 9.3e-10 and the allowance is about 5e-13, so the assertion rightly fails. The present message ends in "0.5 0.5". With enough digits for a double it shows 0.50000000093132257 with the cache and 0.5 without, which gives me both the size and the direction of the error.

So I want a small function that turns a double into text with `max_digits10` significant digits, which is 17 for an ordinary double. The cost is that some plain decimals look untidy: 0.7 comes out as 0.69999999999999996. I accept that, because the keys of this cache are matched within a tolerance near 1e-8, and a rounded key would hide exactly the differences that matter.

The second weakness is the request index. `kernel_requests` walks two ranges, then the subjects, then six kinds of request, then the distances, and it returns only the values. The message gives a bare position in that flattened order. With an m of 16 there are 120 pairs per subject, so request 500 falls in the first range, the first subject and the fifth entry of `pattern`, which is the mixed derivative in range and smoothness at order 2. A reader has to do that division by hand and still does not know the distance.

I could compute the label from the index with a second function that repeats the loop order. That would leave two descriptions of one order, and a later change to `pattern` or to the nesting could make the labels wrong without any check failing. It is safer for the function that makes the request to record it. Each returned entry then carries the value together with the distance, the range, the subject, the order and the slot.

With that record, request 500 reads as dRangeNu (order 2) of subject 0 at its distance, range 1.3. The index stays in the message as well, since it is handy for a breakpoint. The names have to follow the order of `KorMaternSlot`, where the smoothness derivative comes before the range derivative and the second derivatives run dNuNu, dRangeNu, dRangeRange. A label table in the wrong order would be worse than none, so I size it by `kMaternSlotWidth` and index it by the slot that was read.

The calls to `kor_matern_value` must stay exactly as they are, in the same order and with the same arguments, because the neighbouring checks count evaluations by order. Going through the subjects by position instead of by reference does not alter the sequence. The stale flag is still raised once for each range, before the first subject. The comparisons then read the value member of each entry, and the two vectors still have one entry per request, so the size check means what it meant before.

The third place is the stretch of the slot test that starts with the order 2 request for 0.7. Its checks look at `held_order`, `keys`, `next_slot`, `slot_orders` and the evaluation counters, one field at a time. These fields depend on one another: if `next_slot` is not 1 after the request for 2.5, I want to know at once which slot took the key, at which order, and whether an evaluation happened at all. The present message for that check holds only the wrong cursor.

For this I want a one-line description of the cache: the three evaluation counts, the cursor, the held order, and each filled slot with its key and order. After the order 0 request for 2.5, a healthy cache should probably list slot 0 with 0.69999999999999996 at order 2 and slot 1 with 2.5 at order 0. A cache that put the key elsewhere would show that directly. Empty slots hold the key 0 and are left out, which keeps the line short. The slot orders are `std::int8_t`, which a stream writes as a character, so they need a cast to int before printing.

The description has to reflect the moment of the failure. A scoped trace set at the start of the test would freeze the text too early, and a single dump at the end would show the cache after later requests had changed it. Streaming the description into each check avoids both problems, and the macro builds the text only when the check fails. The repetition on eleven checks is a little noisy, but each one then reports its own state.

The derivative test is different. Its five `EXPECT_NEAR` checks run for subtypes 10 and 11 at the distances 0.3, 1.2 and 4.0, and none of them says which combination is running. A failure at subtype 11 and distance 4.0 reads the same as one at subtype 10 and distance 4.0, apart from the numbers. Here the missing facts are fixed for the whole loop body, so one scoped trace is the right tool. The message then carries "subtype 11, distance 4", and this covers all five checks without touching them.

Nothing here needs production code to change, and no condition, tolerance or expected value moves. `MaternCache` already exposes all the fields I print. The description reads `keys` and `slot_orders` only below `slot_count`, so a record without slots, whose pointers are null, is safe to describe too. The only new includes are the standard headers for numeric limits and string streams.

I do not plan a separate test for the text helpers, because they serve only failure messages and pinning their wording would add upkeep without protecting the cache. What matters is that the suite still makes the same assertions on the same numbers. A useful manual check is to disturb one expected value locally in each of the places and read the message, confirming that the label names the request the loop really made.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
         c.slot_orders = c.slot_count ? orders.data() : nullptr;
     }
 };
+
+// A double with enough digits to tell it from its neighbours, for messages:
+// the tolerances here are far finer than the digits a stream prints.
+std::string digits(double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// The state of a cache, for the message of a failed check: evaluations by
+// order, cursor, held order, and the key and order of each filled slot.
+std::string cache_state(const MaternCache& c) {
+    std::ostringstream out;
+    out << "evaluations " << c.evaluations[0] << "/" << c.evaluations[1] << "/"
+        << c.evaluations[2] << ", next_slot " << c.next_slot << ", held_order " << c.held_order
+        << ", slots";
+    for (std::int32_t i = 0; i < c.slot_count; ++i)
+        if (c.keys[i] != 0.0)
+            out << " [" << i << "] " << digits(c.keys[i]) << " order "
+                << static_cast<int>(c.slot_orders[i]);
+    return out.str();
+}
 
 // m observations give m(m-1)/2 pairs.
 TEST(MaternCache, Sizing) {
@@ -75,22 +100,22 @@
     // evaluated at order 0, and a request of order 2 for its key evaluates
     // again and raises the same slot, so a hit carries true derivatives.
     kor_matern_value(0.7, 1.0, 1.5, &c, 2, &stale, 10);
-    EXPECT_EQ(c.held_order, 2);
-    EXPECT_EQ(c.keys[1], 0.0);
+    EXPECT_EQ(c.held_order, 2) << cache_state(c);
+    EXPECT_EQ(c.keys[1], 0.0) << cache_state(c);
     const std::int64_t before[3] = {c.evaluations[0], c.evaluations[1], c.evaluations[2]};
     kor_matern_value(2.5, 1.0, 1.5, &c, 0, &stale, 10);
-    EXPECT_EQ(c.evaluations[0], before[0] + 1);
-    EXPECT_EQ(c.next_slot, 1);
-    EXPECT_EQ(c.slot_orders[1], 0);
+    EXPECT_EQ(c.evaluations[0], before[0] + 1) << cache_state(c);
+    EXPECT_EQ(c.next_slot, 1) << cache_state(c);
+    EXPECT_EQ(c.slot_orders[1], 0) << cache_state(c);
     kor_matern_value(2.5, 1.0, 1.5, &c, 2, &stale, 10);
-    EXPECT_EQ(c.evaluations[2], before[2] + 1);
-    EXPECT_EQ(c.next_slot, 1);
-    EXPECT_EQ(c.slot_orders[1], 2);
-    EXPECT_EQ(c.keys[2], 0.0);
+    EXPECT_EQ(c.evaluations[2], before[2] + 1) << cache_state(c);
+    EXPECT_EQ(c.next_slot, 1) << cache_state(c);
+    EXPECT_EQ(c.slot_orders[1], 2) << cache_state(c);
+    EXPECT_EQ(c.keys[2], 0.0) << cache_state(c);
     kor_matern_value(2.5, 1.0, 1.5, &c, 2, &stale, 10);  // a hit: nothing evaluated
     kor_matern_value(2.5, 1.0, 1.5, &c, 1, &stale, 10);
-    EXPECT_EQ(c.evaluations[1], before[1]);
-    EXPECT_EQ(c.evaluations[2], before[2] + 1);
+    EXPECT_EQ(c.evaluations[1], before[1]) << cache_state(c);
+    EXPECT_EQ(c.evaluations[2], before[2] + 1) << cache_state(c);
     kor_matern_value(2.5, 1.0, 1.5, &c, 2, &stale, 10);
     const std::vector<double> hit(c.result, c.result + 6);
     MaternCache fresh{};
@@ -98,26 +123,43 @@
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(hit[i], fresh.result[i]) << i;
 }
 
+// The quantity one request asked for, with the request itself.
+struct Answer {
+    double value, distance, rho;
+    int subject, order, slot;
+};
+
+// Names a request in the message of a failed check.
+std::string request_text(const Answer& r) {
+    // In the order of KorMaternSlot.
+    static const char* const names[kMaternSlotWidth] = {"value", "dNu",      "dRange",
+                                                        "dNuNu", "dRangeNu", "dRangeRange"};
+    return std::string(names[r.slot]) + " (order " + std::to_string(r.order) + ") of subject " +
+           std::to_string(r.subject) + " at distance " + digits(r.distance) + ", range " +
+           digits(r.rho);
+}
+
 // The requests of the element kernels for one pass over the subjects at one
 // set of parameters: R (order 0), dR in range and in smoothness (order 1),
 // then the three second derivatives (order 2), each over all pairs of a
 // subject before the next; the stale flag is raised once per pass. Returns
-// the quantity each request asked for, in request order.
-std::vector<double> kernel_requests(MaternCache* c,
+// the answer to each request, in request order.
+std::vector<Answer> kernel_requests(MaternCache* c,
                                     const std::vector<std::vector<double>>& subjects) {
     struct Request {
         int order, slot;
     };
     const Request pattern[] = {{0, kMaternValue},       {1, kMaternDRange},   {1, kMaternDNu},
                                {2, kMaternDRangeRange}, {2, kMaternDRangeNu}, {2, kMaternDNuNu}};
-    std::vector<double> out;
+    std::vector<Answer> out;
     for (double rho : {1.3, 1.6}) {
         std::int32_t stale = 1;
-        for (const std::vector<double>& distances : subjects)
+        for (std::size_t s = 0; s < subjects.size(); ++s)
             for (const Request& r : pattern)
-                for (double D : distances) {
+                for (double D : subjects[s]) {
                     kor_matern_value(D, rho, 0.8, c, r.order, &stale, 10);
-                    out.push_back(c->result[r.slot]);
+                    out.push_back({c->result[r.slot], D, rho, static_cast<int>(s), r.order,
+                                   r.slot});
                 }
     }
     return out;
@@ -163,8 +205,8 @@
         Cache on(k.fraction, k.m), off(0.0, k.m);
         ASSERT_GT(on.c.slot_count, 0);
         ASSERT_EQ(off.c.enabled, 0);
-        const std::vector<double> a = kernel_requests(&on.c, subjects);
-        const std::vector<double> b = kernel_requests(&off.c, subjects);
+        const std::vector<Answer> a = kernel_requests(&on.c, subjects);
+        const std::vector<Answer> b = kernel_requests(&off.c, subjects);
         ASSERT_EQ(a.size(), b.size());
         const std::int64_t requests = static_cast<std::int64_t>(b.size());
         EXPECT_EQ(off.c.evaluations[0] + off.c.evaluations[1] + off.c.evaluations[2], requests);
@@ -175,7 +217,8 @@
             for (int o = 0; o < 3; ++o)
                 EXPECT_EQ(on.c.evaluations[o], off.c.evaluations[o]) << what << " order " << o;
             for (std::size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ(a[i], b[i]) << what << " request " << i;
+                ASSERT_EQ(a[i].value, b[i].value)
+                    << what << " request " << i << ": " << request_text(a[i]);
         } else {
             for (int o = 0; o < 3; ++o)
                 EXPECT_LE(on.c.evaluations[o], off.c.evaluations[o]) << what << " order " << o;
@@ -183,8 +226,10 @@
                       requests / 10)
                 << what;
             for (std::size_t i = 0; i < a.size(); ++i)
-                ASSERT_TRUE(near(a[i], b[i], 1e-12, 1e-15))
-                    << what << " request " << i << ": " << a[i] << " " << b[i];
+                ASSERT_TRUE(near(a[i].value, b[i].value, 1e-12, 1e-15))
+                    << what << " request " << i << ": " << request_text(a[i]) << ": "
+                    << digits(a[i].value) << " with the cache, " << digits(b[i].value)
+                    << " without";
         }
     }
 }
@@ -195,6 +240,7 @@
 TEST(MaternCache, ChainRule) {
     for (int subtype : {10, 11}) {
         for (double D : {0.3, 1.2, 4.0}) {
+            SCOPED_TRACE("subtype " + std::to_string(subtype) + ", distance " + digits(D));
             const double rho = 1.7, nu = 1.3, h = 1e-5;
             auto val = [&](double r, double n) {
                 MaternCache c{};
